A time-in-range reply with a garbled number in it is still accepted as valid today. A damaged day count or days-in-range turns into 0, a damaged percentage passes for "no figure", and a patient in the clinic list whose percentage is damaged or missing appears at 0 %. Clinicians could take any of these for a finding. Please make such a reply not valid, and treat negative, "nan" and "inf" numbers as damaged too. Number fields that are merely empty should keep reading as they do now, apart from a listed patient's percentage. An unreadable date should not spoil the reply.

The weakness is in how the parsers treat text that is not a number. In `Figure`, `DaysCounted` and `IntervalsLeftOut` come from a bare `toInt()`, which answers 0 on failure, and `DaysInRange` is `WireNumber(...).value_or(0)`, which does the same. `WireNumber` returns `std::nullopt` both for an empty piece and for a garbled one, so nothing after it can tell "the server has no figure" from "the figure did not arrive intact".

The validity flags do not catch any of this. `ParsePatientTtr` sets `Valid` from the presence of the "12M" and "ALL" lines and a readable GAP number. `ParseClinicTtr` sets it from the patient count alone. A damaged number anywhere else goes through as a good reply, and this is clinical data: 0 days in range is a statement about a patient, not a neutral default.

Take the line "12M^71.4^182^13O^0^3230314^3240314", where the fourth piece ends in a letter O. Today `Percent` is 71.4, `DaysCounted` is 182 and `DaysInRange` is 0, and if the ALL and GAP lines are fine, `Valid` is true. The caller then holds 71.4 percent beside zero days in range. With the new code `DaysInRange` still falls to 0 in the struct, but the failed conversion clears `readable`, so `Valid` is false.

The clinic list has the worse case. A row such as "118^PATIENT,ONE^1234^4x.2^160" gives `Percent` 0 today and joins `Under` in a valid reply, so a patient at some forty percent looks like one who was never in range. An empty fourth piece has the same effect. I want both to make the reply not valid. A listed patient is there because of a percentage, so unlike the mean in the header it cannot reasonably be absent.

I considered skipping a bad row and keeping the rest. That would silently shorten a list whose purpose is to name the patients who need attention, and `PatientsUnder` would no longer match it. The parsers already let one missing line or a GAP without a number spoil the whole patient reply, so extending that rule fits better than inventing a partial kind of success. It also needs no new field in the result structs, because `Valid` already exists to carry the answer.

To separate the two cases, `WireNumber` takes the line, the piece number and a `bool& readable`. It trims the piece, converts it, and clears `readable` only when the text is neither a good number nor empty. A new `WireCount` does the same for whole numbers. Each parser keeps one `readable` for the whole reply and passes it to every read, so a single bad number is remembered until `Valid` is set. A reference parameter is plain, but it leaves the optional return value free to mean "no figure", which the callers of `WireNumber` still need for `Percent`, `MeanPercent` and `ShareUnderPercent`.

Syntax alone is not enough as a test. `toDouble` accepts "nan" and "inf" and reports success, so the new check also asks for `std::isfinite`, which needs `<cmath>`. Both helpers refuse values below zero as well, because shares, day counts, patient counts and gaps cannot be negative. A header count of "-3" is accepted today and gives a valid clinic reply with minus three patients; afterwards it makes the reply not valid.

Empty pieces need care, because they are a legitimate way of saying "nothing to report". A patient with no counted days has no percentage, and the clinic mean is absent when no patient was counted. Empty counts therefore still read as 0, empty percentages in a figure or in the clinic header still read as `std::nullopt`, and neither touches `readable`. The two numbers that are already required, the GAP days and the clinic's patient count, stay required: `has_value()` decides the first, and testing `counted` decides the second.

The threshold follows the same distinction. Today any failure of `toInt` on the sixth header piece puts 65 in its place. An absent threshold still gives 65 through `value_or(65)`, but a garbled one now makes the reply not valid. Otherwise the list could be presented under a limit that the server never applied.

Dates I leave lenient on purpose. A `From` or `Until` that cannot be read becomes an invalid `QDate`, which is distinguishable from any real day, so it misstates nothing in the way a false 0 does. Rejecting good percentages because one end of the period is unreadable would cost more than it protects. I put a comment in `Figure` so that the difference reads as a decision and not as an oversight.

For callers, the function signatures and the structs stay as they are. The patient panel and the clinic window get their data through `PatientTtr` and `ClinicTtr`, and both probably show a missing reply by testing `Valid`; that is worth confirming, since they will now meet `Valid == false` for damaged replies as well. The other fields may still be partly filled in that case, which is already so today when the GAP number is bad. I also want to check that the server really sends whole numbers for the day counts. "182.5" reads as 0 today and would in future reject the reply, though the `int` fields suggest whole numbers are intended.

Tests can be built from literal lines with no server. They should pin a garbled piece in each number position of a figure, of the clinic header and of a patient row, each giving `Valid` false. Then "nan", "inf" and "-1" need a case, along with a row whose percentage is empty. Equally important are the replies that must stay valid: an empty percentage with 0 days counted, an empty mean, an absent threshold giving 65, and an unreadable date beside good numbers.

@@ -2,7 +2,8 @@
  * Asks the server for time in therapeutic range and turns the reply into figures. A request passes
  * through Call, which yields nothing when no reply can be had, and then through a parser that sees
  * only the lines. The result structs start out not valid, so a missing reply and an unreadable one
- * look alike to the caller.
+ * look alike to the caller. One number that cannot be read makes the whole reply unreadable: taken
+ * as 0 or as absent, it would pass for a finding.
  */
 #include "rTtrCalls.h"
 
@@ -10,6 +11,8 @@
 #include "uCallLayer.h"
 #include "uPieces.h"
 #include "uRoutines.h"
+
+#include <cmath>
 
 namespace {
 // The call layer does nothing when there is no session, leaving the previous
@@ -24,12 +27,26 @@
     return CallResults();
 }
 
-// The wire's decimal point, whatever the workstation uses.
-std::optional<double> WireNumber(const QString& text) {
+// The wire's decimal point, whatever the workstation uses. An empty piece gives no value, which
+// keeps "no figure" apart from a real 0; a piece that is no number also clears readable.
+std::optional<double> WireNumber(const QString& line, int pieceNum, bool& readable) {
+    const QString text = Piece(line, pieceNum).trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Empty or non-numeric text gives no value, which keeps "no figure" apart from a real 0.
-    return ok ? std::optional<double>(v) : std::nullopt;
+    const double v = text.toDouble(&ok);
+    // The conversion also takes "nan" and "inf", and no figure of these replies is below zero.
+    const bool good = ok && std::isfinite(v) && v >= 0;
+    readable = readable && (good || text.isEmpty());
+    return good ? std::optional<double>(v) : std::nullopt;
+}
+
+// A whole number of days, intervals, patients or percent, under the same rules.
+std::optional<int> WireCount(const QString& line, int pieceNum, bool& readable) {
+    const QString text = Piece(line, pieceNum).trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    const bool good = ok && n >= 0;
+    readable = readable && (good || text.isEmpty());
+    return good ? std::optional<int>(n) : std::nullopt;
 }
 
 // "3240314" is 14 March 2024.
@@ -45,12 +62,13 @@
     return ok ? QDate(1700 + n / 10000, n / 100 % 100, n % 100) : QDate();
 }
 
-TTtrFigure Figure(const QString& line) {
+TTtrFigure Figure(const QString& line, bool& readable) {
     TTtrFigure f;
-    f.Percent = WireNumber(Piece(line, 2));
-    f.DaysCounted = Piece(line, 3).toInt();
-    f.DaysInRange = WireNumber(Piece(line, 4)).value_or(0);
-    f.IntervalsLeftOut = Piece(line, 5).toInt();
+    f.Percent = WireNumber(line, 2, readable);
+    f.DaysCounted = WireCount(line, 3, readable).value_or(0);
+    f.DaysInRange = WireNumber(line, 4, readable).value_or(0);
+    f.IntervalsLeftOut = WireCount(line, 5, readable).value_or(0);
+    // An unreadable date does not spoil the reply: it stays invalid and passes for no real day.
     f.From = InternalDate(Piece(line, 6));
     f.Until = InternalDate(Piece(line, 7));
     return f;
@@ -59,21 +77,23 @@
 
 TPatientTtr ParsePatientTtr(const QStringList& lines) {
     TPatientTtr t;
-    bool year = false, whole = false, gap = false;
+    bool year = false, whole = false, gap = false, readable = true;
     for (const QString& line : lines) {
         const QString tag = Piece(line, 1);
         if (tag == QLatin1String("12M")) {
-            t.Year = Figure(line);
+            t.Year = Figure(line, readable);
             year = true;
         } else if (tag == QLatin1String("ALL")) {
-            t.Whole = Figure(line);
+            t.Whole = Figure(line, readable);
             whole = true;
         } else if (tag == QLatin1String("GAP")) {
-            t.GapDays = Piece(line, 2).toInt(&gap);
+            const std::optional<int> days = WireCount(line, 2, readable);
+            t.GapDays = days.value_or(0);
+            gap = days.has_value();
         }
     }
-    // One missing line, or a GAP without a number, spoils the whole reply.
-    t.Valid = year && whole && gap;
+    // One missing line, a GAP without a number or an unreadable number spoils the whole reply.
+    t.Valid = year && whole && gap && readable;
     return t;
 }
 
@@ -87,24 +107,27 @@
     if (lines.isEmpty())
         return c;
     const QString head = lines.first();
-    bool ok = false;
-    c.PatientsCounted = Piece(head, 2).toInt(&ok);
-    // Validity hangs on the patient count alone; the mean may be absent in a valid reply.
-    c.Valid = ok;
-    c.MeanPercent = WireNumber(Piece(head, 1));
-    c.PatientsUnder = Piece(head, 3).toInt();
-    c.ShareUnderPercent = WireNumber(Piece(head, 4));
-    c.GapDays = Piece(head, 5).toInt();
-    c.ThresholdPercent = Piece(head, 6).toInt(&ok);
-    if (!ok)
-        c.ThresholdPercent = 65;
+    bool readable = true;
+    const std::optional<int> counted = WireCount(head, 2, readable);
+    c.PatientsCounted = counted.value_or(0);
+    c.MeanPercent = WireNumber(head, 1, readable);
+    c.PatientsUnder = WireCount(head, 3, readable).value_or(0);
+    c.ShareUnderPercent = WireNumber(head, 4, readable);
+    c.GapDays = WireCount(head, 5, readable).value_or(0);
+    c.ThresholdPercent = WireCount(head, 6, readable).value_or(65);
     for (int i = 1; i < lines.size(); ++i) {
         const QString& l = lines.at(i);
         if (Piece(l, 1).trimmed().isEmpty())
             continue;
-        c.Under << TClinicTtrPatient{Piece(l, 1), Piece(l, 2), Piece(l, 3),
-                                     WireNumber(Piece(l, 4)).value_or(0), Piece(l, 5).toInt()};
+        const std::optional<double> percent = WireNumber(l, 4, readable);
+        // A listed patient must have a percentage: 0 in its place would read as never in range.
+        if (!percent)
+            readable = false;
+        c.Under << TClinicTtrPatient{Piece(l, 1), Piece(l, 2), Piece(l, 3), percent.value_or(0),
+                                     WireCount(l, 5, readable).value_or(0)};
     }
+    // The mean may be absent in a valid reply, the patient count may not.
+    c.Valid = counted && readable;
     return c;
 }
 
